When the end-to-end tests for terminal settings and the system log cannot set up their pseudo-terminal or log socket, the failure rarely says which case was running and never gives the system's reason. A refused log socket is even reported as a failed bind. Failures in opening and configuring them should name the case and the reason, so that an environment problem is not mistaken for a program bug.

Both tests loop over cases and ask the system for something before the program runs: a pseudo-terminal with chosen settings in one, a listening local socket in the other. The terminal assertions compare a return value and add no message, so a failure shows a -1 but neither `c.name` nor `errno`. In the log test, `mkdtemp` and `listen` are equally bare, `bind` adds only `kind`, and the result of `socket` is not checked at all.

The unchecked `socket` call is the worst of these. Suppose the process has run out of descriptors during the datagram case. At present `log` becomes -1, `bind` then fails on that invalid descriptor, and the report blames `bind` with the single word "datagram". With a check directly after `socket`, the test stops there and the message ends in "datagram: Too many open files". Likewise, if `posix_openpt` fails with `ENOSPC` in the first terminal case, today's report is only that `master` is -1, whereas the new one adds "normal run: No space left on device".

I stream the case name and `std::strerror(errno)` into each existing assertion. A `SCOPED_TRACE` at the top of each loop would supply the name but not the reason, because `errno` has to be read at the call that failed. gtest evaluates the streamed part only when an assertion fails, so a passing run never looks at a stale `errno`. This needs `<cerrno>`; the file already uses other functions from `<cstring>`. The write of `c.typed` stays as it is: a short write sets no `errno`, so a system reason there could mislead, and the comparison already shows both byte counts.

No condition is loosened, and the only new one is that `socket` returns a valid descriptor, which a successful `bind` already requires. Like a failed `bind` today, a failed `socket` ends the test with the temporary folder still in place. I see no need for a test of the messages themselves, since they appear only when the environment refuses a call.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -158,17 +159,17 @@
     };
     for (const auto& c : cases) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_GE(master, 0) << c.name << ": " << std::strerror(errno);
+        ASSERT_EQ(grantpt(master), 0) << c.name << ": " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(master), 0) << c.name << ": " << std::strerror(errno);
         int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        ASSERT_GE(terminal, 0) << c.name << ": " << std::strerror(errno);
         termios before;
-        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+        ASSERT_EQ(tcgetattr(terminal, &before), 0) << c.name << ": " << std::strerror(errno);
         before.c_lflag &= ~static_cast<tcflag_t>(ISIG | ECHO);
         before.c_lflag |= ICANON;
-        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0);
-        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &before), 0) << c.name << ": " << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(terminal, &before), 0) << c.name << ": " << std::strerror(errno);
         ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
         RunOptions options;
         options.input_descriptor = terminal;
@@ -322,14 +323,16 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
         const char* kind = type == SOCK_DGRAM ? "datagram" : "stream";
         char folder[] = "/tmp/pointrec-log-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr) << kind << ": " << std::strerror(errno);
         const std::string path = std::string(folder) + "/log";
         int log = socket(AF_UNIX, type | SOCK_NONBLOCK, 0);
+        ASSERT_GE(log, 0) << kind << ": " << std::strerror(errno);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << kind;
-        if (type == SOCK_STREAM) ASSERT_EQ(listen(log, 16), 0);
+        ASSERT_EQ(bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << kind << ": " << std::strerror(errno);
+        if (type == SOCK_STREAM) ASSERT_EQ(listen(log, 16), 0) << kind << ": " << std::strerror(errno);
         RunOptions options;
         options.input = "1 2 " + HOSTILE_LABEL + "\n";
         options.close_output = true;
